okl_xbar_app_get_preset_used leaves out a preset whose stored used flag is a nonzero number other than 1, although reading that preset's state treats it as used. The list should count a preset as used by the same rule as the state read, so that a recallable preset does not go missing from it. A preset whose flag is not a number should stay out of the list.

The file has two ideas of a used preset. The list comes from a query with WHERE used=1, while the comment in okl_xbar_app_set_preset_used says that read_layer takes every nonzero number as used. The setter hides the difference for its own writes, because it stores any nonzero flag as 1. It cannot do so for other writers, and okl_hub.db belongs to the main application, so a flag such as 2 can probably get there without passing through this setter.

Take a row with tab_id 5 and used 2. Today the query skips it, so a table with only that row used makes the function return 0, even though read_layer regards preset 5 as used. With the flag judged in the row callback, buff[0] becomes 5 and the function returns 1. A row with used 1 is listed both before and after, and a row with used 0 is listed in neither case.

The short alternative is to write used<>0 in the SQL. I avoid it because SQLite orders text after numbers, so a text flag like "abc" would compare as different from 0 and the broken preset would be listed. used_value already returns false for NULL, a blob or text that is not a whole number, so using it in the callback keeps one definition of the flag. It reads column 0, which means that the query has to select used first and tab_id second. I state that requirement at used_value, since a second query now depends on it. The comment in the setter also has to change, because its reason for storing 1 is the exact match that goes away.

The buffer limit now has to count used presets and not rows, so the callback returns early when the buffer is full or the flag does not qualify, and n grows only for a listed preset. A failed query still gives 0, and the order is still whatever the database delivers. A test should store the flags 0, 1, 2, NULL and "abc" in five rows and expect just the presets with 1 and 2. It should also repeat the call with buflen 1 and expect a single entry, even when an unused row comes first.

@@ -28,7 +28,8 @@
 constexpr int kWriteTries = 10;
 constexpr useconds_t kWriteRetryUs = 100 * 1000;
 
-// The used flag as a number; false for NULL, a blob or text that is not a whole number.
+// The used flag as a number; false for NULL, a blob or text that is not a whole number. It reads
+// column 0, so a query that relies on it selects used first.
 bool used_value(sqlite3_stmt *st, long long &out)
 {
     // SQLite types each value, not the column, so the stored type is asked first and decides how
@@ -217,23 +218,26 @@
 {
     if (!okl_app::preset_in_range(preset))
         return -1;
-    // Any nonzero flag is stored as 1, because the used list selects used=1 exactly while
-    // read_layer takes every nonzero number as used.
+    // Any nonzero flag is stored as 1. Readers here do not depend on that: read_layer and the used
+    // list both go by used_value and take a nonzero result as used.
     return okl_app::write_macro(__func__, "UPDATE tabmacro SET used=? WHERE tab_id=?", {flag ? 1 : 0, preset});
 }
 
-// Fills buff with the numbers of the used presets and returns how many. The query sets no order,
-// and presets beyond buflen are dropped without a sign. A failed query gives 0 even if some
-// entries were already written.
+// Fills buff with the numbers of the used presets and returns how many. A preset whose flag is not
+// a number is left out. The query sets no order, and used presets beyond buflen are dropped
+// without a sign. A failed query gives 0 even if some entries were already written.
 int okl_xbar_app_get_preset_used(s8 *buff, int buflen)
 {
     if (buff == nullptr || buflen < 1)
         return 0;
     okl_app::HubDb db(__func__);
     int n = 0;
-    if (!db.query("SELECT tab_id FROM tabmacro WHERE used=1", {}, [&](sqlite3_stmt *st) {
-            if (n < buflen)
-                buff[n++] = static_cast<s8>(sqlite3_column_int(st, 0));
+    // The flag is judged here and not in SQL, where text that is no number also differs from 0.
+    if (!db.query("SELECT used, tab_id FROM tabmacro", {}, [&](sqlite3_stmt *st) {
+            long long used = 0;
+            if (n >= buflen || !okl_app::used_value(st, used) || used == 0)
+                return;
+            buff[n++] = static_cast<s8>(sqlite3_column_int(st, 1));
         }))
         return 0;
     return n;
